`registerSettings` connects several unrelated things in one long body. The hook that shows the login sits between the users form and the calculator hook, away from the screen lock's login hooks, and the calculator's hook is apart from its form. The set-up code for the classification lists and for the settings form also repeats the same text-to-number conversion. Please reorganise this so that each subject can be read and changed in one place, with the conversion and its "missing means 0" rule stated once. Registered names, defaults, captions and hook behaviour must stay exactly as they are.

`registerSettings` enters the settings form, its connection view and the price-level names, sets `SettingActions::restartProgram`, registers `Tmash` and `Tuser`, and then assigns four hooks. These steps are simple one by one. The trouble is that their order follows the kind of call, with forms first and hooks after, and not the window they concern.

The result is that related lines are separated. `Tmash` is registered first, then `Tuser`, then `formHooks.showLogin` is assigned, and only after that comes `formHooks.showCalculator`, which is the calculator's own hook. The login is split in the same way: `showLogin` stands before the calculator hook, while `Tfrm_lock::loginShowing`, which reads the same global `pas`, stands after it. Whoever changes how the login behaves has to find both places.

The second weakness is the repeated conversion. `Test_Show`, `Tag`, `tabindex` and `CallForm` are each read with `setup.value(...).toInt()`. The comment explaining that a number that was not passed reads as 0 stands above the classification lists only, although the settings form depends on the same rule for `CallForm`.

I want one function per subject in the unnamed namespace: one for the settings form and what goes with it, one for the calculator, and one for the users form and the login. `registerSettings` then becomes a short list of calls. `registerClassificationLists` already has this shape, so I am extending a pattern the code uses and not introducing a new one. The users form and the login share a function because the lock's password check comes from `UserStore`, which holds the users' data.

For the numbers, a small helper, `setupNumber`, takes the set-up and a key and returns the converted value. The comment about missing numbers moves to it, because that is where the rule now lives. I considered a more general reader that would also cover text values, but the only text value in these preparers is the caption, and one helper serving two types would be harder to read than the calls it replaces.

The caption needs no `contains` test. `FormRegistry::Setup` is a `QMap<QString, QString>`, and its `value` takes a default that it returns when the key is absent. Passing `list.Caption` as that default expresses "keeps its own caption unless the caller passes one" in a single assignment. The case to check is a caption that is passed but empty. The present code finds the key and assigns the empty text, and `value` also returns the stored empty text, because the default applies only to a missing key.

Take a set-up with `Test_Show=3`, `Tag=100` and `tabindex=2`, and no caption. Today `Test_Show` becomes 3, `Tag` becomes 100, `setTabIndex(2)` is called, and the caption assignment is skipped. With the helper the three numbers are the same and are applied in the same order, and the caption is assigned its own value. The order matters, because `setTabIndex` is documented to keep the tab at `Test_Show - 1` while `Test_Show` is set, so `Test_Show` has to be written first.

For the settings form, `CallForm=3` leads to `form.CallForm(3)` both before and after. If the key is missing, `value` returns an empty string, `toInt` gives 0, and the form gets `CallForm(0)` in both versions. Text that is not a number also gives 0 either way, since the helper performs the same two calls.

The regrouping does change the order of some statements. The forms registered here still go in as the settings form, the price-level names, `Tmash` and `Tuser`, but `showCalculator` is now assigned before `Tuser` is registered and before `showLogin` is set. These are independent assignments of lambdas that run later and read `pas` and `mash` at that moment, so the order of assignment cannot affect them. The classification lists and the scan list stay at the front.

The program's start-up calls `registerSettings()` without arguments, and that signature stays as it is. The new functions have internal linkage, so no header has to change. The comment at the top of the file does need new wording, because it describes a single pass that ends with the hook functions, and that would no longer be true. Its remark about the lambdas capturing nothing still holds.

A test should pin down what could slip in a regrouping like this. After `registerSettings()`, the classes `TSoftWareSetting_FRM`, `TfrmLevelNames`, `Tmash` and `Tuser` should all be registered, and `showLogin`, `showCalculator`, `loginShowing` and `passwordMatches` should all be set. With no login window, `showLogin` should do nothing and `loginShowing` should return false. For the classification lists, three set-ups cover the caption: key absent, key with a text, and key with an empty text. One set-up without numbers should leave `Test_Show` and `Tag` at 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings windows and the user store to the core, which reaches them through
- * registries and hooks instead of calling them directly. registerSettings runs through it all in
- * one pass: it enters forms under their text names, adds a picker, then assigns the hook
- * functions. The hook lambdas capture nothing and read the globals pas and mash when they are
+ * registries and hooks instead of calling them directly. registerSettings only lists the parts.
+ * Each part has a function of its own, which enters its forms under their text names and sets
+ * the picker or the hooks that go with them, so that what concerns one window stands together.
+ * The hook lambdas capture nothing and read the globals pas and mash when they are
  * called, so neither window has to exist at registration.
  */
 #include "settings/Registration.h"
@@ -25,19 +26,24 @@
 
 namespace {
 
+// A number of an action's set-up. The values arrive as text, so a number that was not passed
+// reads as 0.
+int setupNumber(const FormRegistry::Setup &setup, const QString &key)
+{
+    return setup.value(key).toInt();
+}
+
 // The classification lists: the form of actions 197 and 218, and the picker of their entries.
 void registerClassificationLists()
 {
-    // The setup values arrive as text, so a number that was not passed reads as 0.
     FormRegistry::registerDocument<TFrm_TabGhBandy, TFrm_TabGhBandyForm>(
         QStringLiteral("TFrm_TabGhBandy"), QStringLiteral("Frm_TabGhBandy"), Frm_TabGhBandy,
         [](TFrm_TabGhBandy &list, const FormRegistry::Setup &setup) {
-            list.Test_Show = setup.value(QStringLiteral("Test_Show")).toInt();
-            list.Tag = setup.value(QStringLiteral("Tag")).toInt();
-            list.setTabIndex(setup.value(QStringLiteral("tabindex")).toInt());
+            list.Test_Show = setupNumber(setup, QStringLiteral("Test_Show"));
+            list.Tag = setupNumber(setup, QStringLiteral("Tag"));
+            list.setTabIndex(setupNumber(setup, QStringLiteral("tabindex")));
             // The list keeps its own caption unless the caller passes one.
-            if (setup.contains(QStringLiteral("caption")))
-                list.Caption = setup.value(QStringLiteral("caption"));
+            list.Caption = setup.value(QStringLiteral("caption"), list.Caption);
         });
     // The picker works on a local list and view, so a pick leaves the global Frm_TabGhBandy alone.
     // The result is read from the list once the modal run has ended.
@@ -58,17 +64,14 @@
     });
 }
 
-}
-
-void registerSettings()
+// The settings form, the windows it opens and its restart of the program.
+void registerSettingsForm()
 {
-    registerClassificationLists();
-    registerScanList();
     // The settings form of action 120; the main window passes CallForm=3.
     FormRegistry::registerDocument<TSoftWareSetting_FRM, TSoftWareSetting_FRMForm>(
         QStringLiteral("TSoftWareSetting_FRM"), QStringLiteral("SoftWareSetting_FRM"), SoftWareSetting_FRM,
         [](TSoftWareSetting_FRM &form, const FormRegistry::Setup &setup) {
-            form.CallForm(setup.value(QStringLiteral("CallForm")).toInt());
+            form.CallForm(setupNumber(setup, QStringLiteral("CallForm")));
         });
     // The settings form's connection dialog of an outside database, and its schema reset.
     FormRegistry::registerView<TOutsideConnection_FRM, TOutsideConnection_FRMForm>(QStringLiteral("TOutsideConnection_FRM"));
@@ -76,13 +79,12 @@
     FormRegistry::registerDocument<TfrmLevelNames, TfrmLevelNamesForm>(QStringLiteral("TfrmLevelNames"), QStringLiteral("frmLevelNames"),
                                                                        frmLevelNames);
     SettingActions::restartProgram = [] { TFmain::RestartThisApp(); };
+}
+
+// The desk calculator and the hook that shows it.
+void registerCalculator()
+{
     FormRegistry::registerForm<Tmash>(QStringLiteral("Tmash"), QStringLiteral("mash"), mash);
-    FormRegistry::registerForm<Tuser>(QStringLiteral("Tuser"), QStringLiteral("user"), user);
-    // Does nothing while no login window exists.
-    formHooks.showLogin = [] {
-        if (pas)
-            pas->showOverMain();
-    };
     formHooks.showCalculator = [](const std::optional<QString> &amount) {
         // The new object is not assigned here: the lines below rely on its constructor setting
         // mash.
@@ -93,7 +95,29 @@
         if (amount)
             mash->OpenKind(1, *amount);
     };
+}
+
+// The users form, and the login as the main window and the screen lock reach it.
+void registerUsersAndLogin()
+{
+    FormRegistry::registerForm<Tuser>(QStringLiteral("Tuser"), QStringLiteral("user"), user);
+    // Does nothing while no login window exists.
+    formHooks.showLogin = [] {
+        if (pas)
+            pas->showOverMain();
+    };
     // Reads as not showing while there is no login window.
     Tfrm_lock::loginShowing = [] { return pas && pas->ishowing; };
     Tfrm_lock::passwordMatches = UserStore::passwordMatches;
 }
+
+}
+
+void registerSettings()
+{
+    registerClassificationLists();
+    registerScanList();
+    registerSettingsForm();
+    registerCalculator();
+    registerUsersAndLogin();
+}
